The BIO that the TLS ring hands out supports only part of the standard OpenSSL interface. BIO_pending and BIO_wpending report 0 even while bytes are waiting, BIO_get_write_guarantee and BIO_get_read_request always give 0, BIO_shutdown_wr has no effect, and BIO_gets and BIO_puts are not supported. Code that holds just the BIO therefore gets wrong answers. Make these calls work on the ring. BIO_gets should return whole lines and ask for a retry while a line is incomplete, unless the caller's buffer or the ring is full or the stream has ended. Existing reads and writes must behave as before.

The ring gives its BIO to OpenSSL, and any code that receives that BIO can use the generic BIO functions on it. At present the method table gets a control callback and the two transfer callbacks, ReadEx and WriteEx. No line reader and no string writer are registered, so BIO_gets and BIO_puts end in OpenSSL's "unsupported method" result, which is -2.

The control callback is the more misleading half. Ctrl knows BIO_CTRL_EOF and BIO_CTRL_FLUSH, and every other command falls into the default branch, which returns 0. For a query such as BIO_pending, 0 is a valid answer that means "nothing is waiting", so the caller cannot tell an unsupported command from an empty ring. BIO_shutdown_wr is similar: it returns to the caller, but the end mark is not set.

Take a ring of size 8 that holds the five bytes "ab\ncd". Today BIO_pending gives 0, BIO_get_write_guarantee gives 0, and BIO_gets gives -2. With the new cases, BIO_pending gives 5 and BIO_get_write_guarantee gives 2, because one of the eight slots stays empty. BIO_gets with a buffer of 16 then returns 3 and delivers "ab\n".

The default branch has to stay at 0. Its comment explains that OpenSSL 3 reads -1 from some queries, such as kernel TLS, as "yes", so I cannot signal unknown commands by changing that value. Naming the commands that the ring can really answer is the safe way, and commands that I do not name keep their present result.

Pending and write-pending get the same answer, GetReadableCount. One ring carries bytes in one direction, so what a reader may still take is exactly what the writer has put in and nobody has taken out. A memory BIO reports 0 for write-pending, but here the bytes do wait for another party to transfer them, so the count is more useful. The write guarantee maps to GetWritableCount, which the header documents as 0 once the end mark is set. The read request maps to bio_read_requested_, which the read callback already maintains.

Ctrl can be reached with a null self, as its present comment says, because BIO_ctrl does not check the init mark. With more cases using self, a guard in each one would be repetitive and easy to forget. I move the check ahead of the switch and return 1 for a flush and 0 for anything else. Those are the values a detached BIO gets today from the flush case, the EOF case and the default branch.

The line reader needs a decision about incomplete lines. A memory BIO returns whatever is there, but this ring is filled piecemeal, and a line may be cut at any byte. If Gets returned "cd" at once, the caller would have to join the fragments itself. So I return a line only when its newline has arrived, and otherwise set the read retry flags and return 0. That matches the convention stated above the struct, where 0 with retry flags means "try again later".

Three situations must still release a partial line, or the caller would wait forever. The first is a caller's buffer that is already filled up to the terminating NUL. The second is a full ring, because no further byte can arrive until some are taken. The third is the end mark, after which no newline will come. In the example, the second BIO_gets finds "cd", returns 0 with the retry flags and records 5 as the missing count, since a ring of size 8 holds at most 7 bytes and 2 are already there. After BIO_shutdown_wr the same call returns 2 with "cd", and the next one returns 0 without retry flags.

The order of two loads matters in Gets. The producer may run on another thread, write its last bytes and then set the mark. If I counted first and looked at the mark afterwards, I could see the mark together with an old count and hand out a truncated last line. Loading the mark first avoids this: when it is seen as set, the bytes written before it are included in the count that follows.

Gets and ReadEx have to settle the same state: the read total, the outstanding request and the retry flags. I therefore take the tail of ReadEx out into one shared function. It receives the end mark as an argument, because ReadEx samples it after its transfer and Gets before its search. ReadEx keeps its results this way; the only difference is that the mark is now also loaded after a successful read, where its value is not used.

The search itself must not consume anything, so it cannot go through Read. It runs memchr over at most two pieces, first up to the ring's end and then from its start, and this also finds a newline that lies behind the wrap. LockReadBuffer would describe the same regions, but it fills a vector, and an allocation inside a callback could throw through OpenSSL's C frames. Once the length is known, Read does the copying and moves the read index.

Puts can lean on WriteEx completely. WriteEx already clamps the length before narrowing it, catches EVqOpenSSLBufferBIO and sets the write retry flags when the ring is full. A string that does not fit is therefore written in part and the count returned, just as with BIO_write. The empty string needs its own branch, because WriteEx would see 0 bytes moved and ask for a retry that could never succeed. In that branch I clear the flags and return 0.

Callers of the ring's own methods should notice nothing. The TLS record layer works with GetWritableCount and the Lock and Unlock calls, and none of those change. As far as I know, libssl itself does not call BIO_gets or BIO_puts on its transport, and an SSL filter BIO probably forwards pending queries to it, where the true count is what it wants. That last point is worth checking against the OpenSSL version in use.

Tests should pin down the counts before and after a write, and the 0 for the write guarantee after BIO_shutdown_wr. For lines, they should cover a newline on each side of the wrap, an incomplete line with BIO_should_retry true and its bytes still pending, and the three releases of a partial line. A buffer of size 1 should give an empty string and 0 with nothing consumed. For strings, an empty one should leave the retry flags clear, and one that is too long should return the part that fits. Finally, BIO_read_ex on an empty ring should still set the retry flags without the end mark and leave them clear with it.

@@ -5,7 +5,8 @@
  * them, and commits the count with the matching Unlock call. Both sides meet in two atomic
  * indices: the consumer advances the read index, the producer the write index, and each publishes
  * its step with a release store. The end mark stops further writing while bytes already in the
- * ring stay readable.
+ * ring stay readable. Code that holds only the BIO can also take lines, put strings, ask for the
+ * counts and set the end mark, through the standard BIO calls.
  */
 #include "comm/tls/openssl_buffer_bio.h"
 
@@ -22,8 +23,44 @@
 
 // The C entry points OpenSSL calls, each finding its ring through the BIO's data pointer.
 // Returning 0 with retry flags means "try again later"; returning 0 without them means the end or
-// a hard failure, so the flags are cleared at the start of both transfers.
+// a hard failure, so the flags are cleared at the start of every transfer.
 struct BufferBioCallbacks {
+  // Settles a read that moved n bytes: the total on success, otherwise the retry flags and the
+  // count still missing. `ended` is the end mark as the caller sampled it.
+  static int FinishRead(BIO* bio, int32_t n, bool ended, int32_t missing) {
+    auto* self = static_cast<TVqOpenSSLBufferBio*>(BIO_get_data(bio));
+    if (n > 0) {
+      self->bio_read_total_ += n;
+      self->bio_read_requested_ = 0;
+      return 1;
+    }
+    // Nothing to deliver with the end mark set leaves the retry flags clear, so OpenSSL takes it
+    // as end of stream instead of waiting for more.
+    if (ended) {
+      self->bio_read_requested_ = 0;
+      return 0;
+    }
+    BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
+    self->bio_read_requested_ = missing;
+    return 0;
+  }
+
+  // Length of the next line, its '\n' included, searched in the first `limit` readable bytes
+  // without consuming them; 0 if they hold no '\n'.
+  static int32_t FindLine(const TVqOpenSSLBufferBio* self, int32_t limit) {
+    const uint8_t* base = self->buffer_.get();
+    const int32_t p = self->read_index_.load(std::memory_order_relaxed);
+    // At most two pieces: up to the ring's end, then from its start. An empty piece finds nothing.
+    const int32_t first = std::min(limit, self->buffer_size_ - p);
+    if (const void* hit = std::memchr(base + p, '\n', static_cast<size_t>(first))) {
+      return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - (base + p)) + 1;
+    }
+    if (const void* hit = std::memchr(base, '\n', static_cast<size_t>(limit - first))) {
+      return first + static_cast<int32_t>(static_cast<const uint8_t*>(hit) - base) + 1;
+    }
+    return 0;
+  }
+
   static int ReadEx(BIO* bio, char* data, size_t dlen, size_t* readbytes) {
     auto* self = static_cast<TVqOpenSSLBufferBio*>(BIO_get_data(bio));
     BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
@@ -32,20 +69,32 @@
     const int32_t want = static_cast<int32_t>(std::min<size_t>(dlen, static_cast<size_t>(self->buffer_size_)));
     const int32_t n = self->Read(data, want);
     if (readbytes) *readbytes = static_cast<size_t>(n);
+    return FinishRead(bio, n, self->EOFMarked(), want);
+  }
+
+  // Delivers one line with its '\n' and a terminating NUL; returns its length without the NUL.
+  static int Gets(BIO* bio, char* line, int size) {
+    auto* self = static_cast<TVqOpenSSLBufferBio*>(BIO_get_data(bio));
+    BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+    if (size > 0) line[0] = '\0';
+    if (size < 2) return 0;
+    // The mark is loaded before the count: if it is set, the count covers every byte written
+    // ahead of it, and the last line is not cut short.
+    const bool ended = self->EOFMarked();
+    const int32_t readable = self->GetReadableCount();
+    const int32_t room = size - 1;
+    const int32_t capacity = self->buffer_size_ - 1;
+    const int32_t limit = std::min(room, readable);
+    int32_t n = FindLine(self, limit);
+    // An incomplete line waits for its rest, unless none can come: the caller's buffer or the ring
+    // is full, or the stream has ended.
+    if (n == 0 && (ended || readable >= room || readable == capacity)) n = limit;
     if (n > 0) {
-      self->bio_read_total_ += n;
-      self->bio_read_requested_ = 0;
-      return 1;
-    }
-    // An empty ring with the end mark set leaves the retry flags clear, so OpenSSL takes it as end
-    // of stream instead of waiting for more.
-    if (self->EOFMarked()) {
-      self->bio_read_requested_ = 0;
-      return 0;
-    }
-    BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
-    self->bio_read_requested_ = want;
-    return 0;
+      n = self->Read(line, n);
+      line[n] = '\0';
+    }
+    FinishRead(bio, n, ended, std::min(room, capacity) - readable);
+    return n;
   }
 
   static int WriteEx(BIO* bio, const char* data, size_t dlen, size_t* written) {
@@ -75,16 +124,43 @@
     return 0;
   }
 
+  // Writes the string without its NUL; like any write, it may take only the part that fits.
+  static int Puts(BIO* bio, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length == 0) {
+      // WriteEx would take "0 bytes moved" for a full ring and ask for a retry.
+      BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+      return 0;
+    }
+    size_t written = 0;
+    WriteEx(bio, text, length, &written);
+    return static_cast<int>(written);
+  }
+
   static long Ctrl(BIO* bio, int cmd, long, void*) {
     auto* self = static_cast<TVqOpenSSLBufferBio*>(BIO_get_data(bio));
+    // BIO_ctrl does not look at the init mark the destructor clears, so a call through a
+    // reference that outlives the ring arrives here with a null self.
+    if (!self) return cmd == BIO_CTRL_FLUSH ? 1 : 0;
     switch (cmd) {
       case BIO_CTRL_EOF:
-        // BIO_ctrl does not look at the init mark the destructor clears, so a call through a
-        // reference that outlives the ring arrives here with a null self.
-        return self && self->EOFMarked() ? 1 : 0;
+        return self->EOFMarked() ? 1 : 0;
+      case BIO_CTRL_PENDING:
+      case BIO_CTRL_WPENDING:
+        // One ring answers both: what a reader can still take is what the writer has put in and
+        // nobody has taken out.
+        return self->GetReadableCount();
       case BIO_CTRL_FLUSH:
         // Nothing is held back outside the ring, so a flush has no work; it must still report
         // success, or the handshake would stop on it.
+        return 1;
+      case BIO_C_GET_WRITE_GUARANTEE:
+        // What a write would take in full right now.
+        return self->GetWritableCount();
+      case BIO_C_GET_READ_REQUEST:
+        return self->bio_read_requested_;
+      case BIO_C_SHUTDOWN_WR:
+        self->WriteEOF();
         return 1;
       default:
         // 0, not -1: OpenSSL 3 reads -1 from some queries (kernel TLS) as "yes".
@@ -100,6 +176,8 @@
       BIO_meth_set_ctrl(m, Ctrl);
       BIO_meth_set_read_ex(m, ReadEx);
       BIO_meth_set_write_ex(m, WriteEx);
+      BIO_meth_set_gets(m, Gets);
+      BIO_meth_set_puts(m, Puts);
       return m;
     }();
     return method;
